A message box shown by the GTK backend gives the user no way to copy what it says. The text is a plain label, so anyone who wants to pass on an error message has to retype it, which is slow and error-prone, especially for Japanese text with paths or codes in it.

While a message box is open, Ctrl+C or Ctrl+Insert should put its contents on the clipboard as plain text: the caption if there is one, the message and the button labels, set apart by ruled lines. Copying must not answer or close the box. Dialogs made by other code keep their own key handling.

The message box builder converts the caption to UTF-8 for the window title and passes the message to a label with gtk_label_set_text. The label comes from gtk_label_new, and a GtkLabel is not selectable by default, so neither the mouse nor the keyboard can get the text out of it. The title is drawn by the window manager or the toolkit, and it cannot be selected either. Ctrl+C in such a box therefore does nothing.

That matters because a message box is often the place where the program explains a failure. The user wants to paste that explanation into a mail or a report, and what helps the reader most is the whole box: the caption names the context, the message carries the detail, and the buttons show which choices were offered. Ctrl+C is the shortcut people already try, and Ctrl+Insert is its long-standing twin, so I support both.

The obvious small alternative is gtk_label_set_selectable on the label. I decide against it for two reasons. It would copy the message alone, without caption or buttons, and only after the user has selected something. It would also put the label into the focus chain, whereas the box takes care to give the focus to its default button. A key handler on the dialog window leaves the focus and the look of the box as they are.

The handler belongs in BuildMessageBox and not in the shared Run function. Dialogs that come from a builder also go through Run, and they may contain entry fields in which Ctrl+C has to copy the selected text. A handler on the window sees the key before the focused child does, so connecting it for those dialogs would take the shortcut away from their fields. A message box has only a label, perhaps an icon, and buttons, so nothing in it competes for the key.

OnCopyKey first reduces event->state with gtk_accelerator_get_default_mod_mask and then requires exactly GDK_CONTROL_MASK. The reduction drops Caps Lock and Num Lock, so an active lock does not disable the shortcut. The exact comparison means that Ctrl+Shift+C or Ctrl+Alt+C passes through untouched. With Caps Lock on, the key arrives as GDK_KEY_C instead of GDK_KEY_c, so the switch accepts both, along with GDK_KEY_Insert and GDK_KEY_KP_Insert. For any other key the handler returns FALSE, so Enter, Escape, Tab and the rest reach GTK's usual handling.

On a match the handler sets the clipboard and returns TRUE. It emits no response, so the nested loop keeps waiting and the box stays open with its result undecided. Holding the key down repeats the event, which only sets the same text again. I take the clipboard from gtk_widget_get_clipboard with the dialog, so it is the clipboard of the display on which the box appears. I use GDK_SELECTION_CLIPBOARD and not the primary selection, since this is an explicit copy.

CopyForm builds the text. It begins with a ruled line, then writes each section followed by another ruled line: caption, message, and the button labels on one line with three spaces between them. An empty caption gets no section, because a blank line between two rules would tell the reader nothing. The labels come from the same Layout that the buttons are made from, so the copied choices match the displayed ones in wording and order.

The message has to be the string the label shows, not a second conversion of the raw UTF-16 text. I therefore keep the result of internal::DisplayText in a local and use it for both the label and CopyForm. DisplayText already turns "\r\n" and a lone "\r" into "\n", so the pasted text breaks where the box does. The title is kept in the same way, so the caption is converted once and is identical in both places.

Take an MB_YESNO box with the caption "Export" and the text "a.csv exists.\r\nReplace it?". Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds a ruled line, "Export", a ruled line, "a.csv exists." and "Replace it?" on two lines, a ruled line, "はい   いいえ", and a last ruled line. The box is still open and waits for one of its two buttons. For an MB_OK box with an empty caption and the text "Done", the result is a rule, "Done", a rule, "OK" and a rule.

The string must outlive BuildMessageBox, since the key arrives later, during the nested loop. I allocate it and hand it to g_signal_connect_data together with DeleteCopyForm, so GLib frees it when the handler goes, which happens when the dialog is destroyed. That also covers a box that other code destroys early. A box opened from inside another has its own dialog and its own string, so each copies its own contents. The alternative of keeping the text in the backend object would need care with exactly that nesting.

One choice is deliberate: I do not call gtk_clipboard_store. It can wait for a clipboard manager in a loop of its own, and doing that inside a key handler while the box's loop is running invites surprises. On X11 this means that the copied text may be lost if the program exits before it is pasted, unless a clipboard manager has already taken it over. The other new dependency is the GDK_KEY_ names, for which I include gdk/gdkkeysyms.h explicitly instead of relying on gtk.h to bring them in.

A GUI test should open a box, send it a Ctrl+C key press from an idle callback, read the clipboard and compare the full text, then answer the box and check that the result is that of the button. Further cases worth pinning down are Ctrl+Insert, Caps Lock with Ctrl+C, an empty caption, a message with "\r\n", and Ctrl+Shift+C leaving the clipboard alone. A dialog from a builder with an entry field should still copy only the field's selection.

@@ -1,5 +1,7 @@
 // The GTK backend: message boxes and modal dialogs as modal GtkDialogs, each run in a nested
-// loop over GLib's default main context until it is answered.
+// loop over GLib's default main context until it is answered. Ctrl+C or Ctrl+Insert in a message
+// box copies its contents to the clipboard as plain text.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -90,12 +92,54 @@
     return window;
 }
 
+// What copying a message box puts on the clipboard: the caption, the message and the button
+// labels, each section closed by a ruled line, so a pasted box still tells which choices it
+// offered. An empty caption gets no section.
+std::string CopyForm(const std::string& title, const std::string& message,
+                     const internal::Layout& layout) {
+    const std::string rule = "---------------------------\n";
+    std::string form = rule;
+    if (!title.empty()) form += title + "\n" + rule;
+    form += message + "\n" + rule;
+    for (int i = 0; i < layout.count; ++i) {
+        if (i > 0) form += "   ";
+        form += layout.buttons[i].label;
+    }
+    form += "\n" + rule;
+    return form;
+}
+
+// Copies the box on Ctrl+C and Ctrl+Insert; data is the std::string made by CopyForm. No response
+// is given, so the box stays open. Every other key goes on to GTK's own handling.
+gboolean OnCopyKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:  // with Caps Lock on
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            break;
+        default:
+            return FALSE;
+    }
+    const auto* form = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                           form->c_str(), -1);
+    return TRUE;
+}
+
+// Frees the string of OnCopyKey when GLib drops the handler.
+void DeleteCopyForm(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
+
 GtkWidget* BuildMessageBox(GtkWindow* owner, std::u16string_view text, std::u16string_view caption,
                            uint32_t style) {
     const internal::Layout& layout = internal::LayoutOf(style);
     GtkWidget* dialog = gtk_dialog_new();
     GtkWindow* window = GTK_WINDOW(dialog);
-    gtk_window_set_title(window, text::Utf16ToUtf8(caption).c_str());
+    const std::string title = text::Utf16ToUtf8(caption);
+    gtk_window_set_title(window, title.c_str());
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_resizable(window, FALSE);
     // This only asks the window manager to leave out the close button; a close that still arrives
@@ -117,8 +161,10 @@
         gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     }
     GtkWidget* label = gtk_label_new(nullptr);
+    // Kept for CopyForm too, so the copied message has the line breaks of the shown one.
+    const std::string message = internal::DisplayText(text);
     // Set as text rather than markup, so "<" and "&" in a message appear as they are.
-    gtk_label_set_text(GTK_LABEL(label), internal::DisplayText(text).c_str());
+    gtk_label_set_text(GTK_LABEL(label), message.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     // Together with wrapping, this breaks long lines at about 60 characters instead of widening
@@ -142,6 +188,12 @@
             gtk_widget_grab_focus(widget);
         }
     }
+
+    // Connected here and not in Run, which also serves built dialogs: their entry fields need
+    // Ctrl+C for themselves. The string belongs to the handler and is freed with it.
+    g_signal_connect_data(dialog, "key-press-event", G_CALLBACK(OnCopyKey),
+                          new std::string(CopyForm(title, message, layout)), DeleteCopyForm,
+                          static_cast<GConnectFlags>(0));
     return dialog;
 }
 
